AddLocation always records a location as neither discovered nor completed, even when the current player profile already says otherwise. The entry stays wrong until something calls LoadFromProfile, so whoever adds a location late has to remember a full reload, and the discovered count is too low until then.

A location added through AddLocation should carry its stored flags straight away, with both flags cleared when there is no current profile. Please rework the profile reading so that adding, reloading and LoadNote rest on the same rules. What LoadFromProfile and LoadNote deliver must stay as it is.

AddLocation fills in the name and the value and appends the entry, and it never looks at the profile. The two flags therefore keep their default of false. The only code that reads them is the loop in LoadFromProfile, and the comment at the top of the file turns this into a rule: locations must be added first. That rule describes a limitation rather than something the notebook needs, because the profile can be asked for one location's flags at any time.

A concrete case shows the effect. Suppose the current profile holds "1" under NOTEBOOK_LOC_DISCOV_attic and nothing under NOTEBOOK_LOC_COMPL_attic, and the owner calls AddLocation("attic") after the last reload. Today the new entry has discovered false and completed false, and GetDiscoveredCount leaves it out until LoadFromProfile runs again. With my change the entry has discovered true and completed false as soon as AddLocation returns, and a reload afterwards gives the same two values.

The simplest fix would be to call LoadFromProfile at the end of AddLocation. I reject that, because it would reread the flags of every location and rebuild mNotes for each location added. An owner who registers a whole list at start-up would repeat all of that work per entry. It would also replace the note list as a side effect of an operation that has nothing to do with notes. Adding one location should read two values.

What stands in the way is that the flag reading is written inside the reload loop. I move it into a file-local function, ReadLocationFlags, which takes a profile pointer and one location. It clears both flags, returns if the pointer is null, and otherwise reads the two keys. AddLocation calls it on the new entry before push_back, and the reload calls it for every entry. The key format and the treatment of damaged values then stand in one place, so the two paths cannot drift apart.

The note half of the reload gets the same shape. At present LoadFromProfile holds a profile, yet for each index it calls LoadNote, which asks for the current profile again. I put the reading of one note into ReadNote, which takes the profile by reference. LoadFromProfile passes the profile it already holds, and LoadNote becomes a lookup of the current profile followed by the same call. This is not about speed. It makes a reload plainly a reading of one profile from start to end, and it gives notes and locations the same division between choosing a profile and reading from it.

The results for notes have to stay exactly as they are. With notes 0, 1 and 3 stored, the loop takes 0 and 1, fails at index 2 and stops, so the list has two entries both before and after the change. An absent name still reads as the marker "empty" and ends the list, as does a name that is literally "empty". ReadNote assigns to the note only after that comparison, so a failed LoadNote still leaves the caller's object untouched. The defaults remain 0 for type and location and L"empty" for the content.

The flags have their own edge cases. TryGetBool gives the default for an absent key and also for text that does not convert, so a stored "yes" reads as false when a location is added, just as it does in a reload. Without a current profile, ReadLocationFlags leaves both flags false, which is what AddLocation produces today. In AddLocation I pass GetCurrentPlayerProfile().get() directly. The temporary shared pointer lives until the end of that full expression, so the profile cannot go away during the read.

Adding a location does not make later reloads unnecessary. If another profile becomes current afterwards, or a flag in the profile changes, the entry still shows what was read when it was added. The application already reloads the notebook when the profile changes and after a save, so that part is covered. I rewrite the comment at the top of the file to say this, because its demand that locations come first is no longer true.

Callers need no adjustment, since no signature changes. The one difference they can notice is that an entry may be discovered or completed directly after AddLocation, and that GetDiscoveredCount may be higher at that point. The demo screen shows that count, so it benefits without any work of its own. The owner's value is still stored as passed, because ReadLocationFlags writes only the two flags.

A test should make a profile with a discovered flag current, add that location without reloading, and expect a count of 1 with completed still false. A second case should add the location with no current profile and expect both flags false, then select the profile, reload, and expect the stored flags. I would also pin a damaged flag value when adding, and the note list that stops at the gap in 0, 1 and 3, since the reading behind both moves.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the notebook from the current profile's named values. Locations must be added first,
- * since LoadFromProfile looks up flags just for names already in the list, while notes are found
- * by counting indices up until LoadNote fails. At the end stands a small holder that forwards
+ * Reads the notebook from the current profile's named values: a location's flags when AddLocation
+ * takes it in, and all flags and notes anew in LoadFromProfile. Both go by the profile that is
+ * current at that moment, so a later change of profile needs a reload. Notes are found by counting
+ * indices up until one is missing. At the end stands a small holder that forwards
  * update and draw calls to its particle system.
  */
 #include "engine/adventure/LocationNotebook.h"
@@ -26,51 +27,57 @@
     return "NOTEBOOK_NOTE_" + std::to_string(index) + "_" + field;
 }
 
+// Sets both flags of one location from the profile; without a profile both are cleared.
+void ReadLocationFlags(const PlayerProfile* profile, NotebookLocation& location) {
+    location.discovered = false;
+    location.completed = false;
+    if (!profile) return;
+    // The key is prefix plus name: a location named attic reads NOTEBOOK_LOC_DISCOV_attic.
+    // A damaged value reads as its default, as an absent one does.
+    profile->TryGetBool(LocationNotebook::kDiscoveredKey + location.name, location.discovered, false);
+    profile->TryGetBool(LocationNotebook::kCompletedKey + location.name, location.completed, false);
+}
+
+// False, with the note untouched, when the profile holds no note of that index.
+bool ReadNote(const PlayerProfile& profile, int index, NotebookNote& note) {
+    std::string name;
+    // An absent name reads as the marker, so one comparison covers both cases.
+    profile.TryGetString(NoteKey(index, "NAME"), name, kNoNote);
+    if (name == kNoNote) return false;
+    note.name = name;
+    profile.TryGetInt(NoteKey(index, "TYPE"), note.type, 0);
+    profile.TryGetInt(NoteKey(index, "LOC"), note.location, 0);
+    profile.TryGetWString(NoteKey(index, "CONTENT"), note.content, L"empty");
+    return true;
+}
+
 }  // namespace
 
 void LocationNotebook::AddLocation(const std::string& name, int value) {
     NotebookLocation location;
     location.name = name;
     location.value = value;
+    // Read here as well, so that a location added after the last reload is right at once.
+    ReadLocationFlags(GetCurrentPlayerProfile().get(), location);
     mLocations.push_back(location);
 }
 
 void LocationNotebook::LoadFromProfile() {
     const boost::shared_ptr<PlayerProfile> profile = GetCurrentPlayerProfile();
-    for (NotebookLocation& location : mLocations) {
-        bool discovered = false, completed = false;
-        // A damaged value reads as its default, as an absent one does.
-        if (profile) {
-            // The key is prefix plus name: a location named attic reads NOTEBOOK_LOC_DISCOV_attic.
-            profile->TryGetBool(kDiscoveredKey + location.name, discovered, false);
-            profile->TryGetBool(kCompletedKey + location.name, completed, false);
-        }
-        location.discovered = discovered;
-        location.completed = completed;
-    }
+    for (NotebookLocation& location : mLocations) ReadLocationFlags(profile.get(), location);
     mNotes.clear();
     if (!profile) return;
     // The first missing index ends the list: with notes 0, 1 and 3 stored, 3 is not loaded.
     for (int index = 0;; ++index) {
         NotebookNote note;
-        if (!LoadNote(index, note)) break;
+        if (!ReadNote(*profile, index, note)) break;
         mNotes.push_back(note);
     }
 }
 
 bool LocationNotebook::LoadNote(int index, NotebookNote& note) const {
     const boost::shared_ptr<PlayerProfile> profile = GetCurrentPlayerProfile();
-    if (!profile) return false;
-    std::string name;
-    // An absent name reads as the marker, so one comparison covers both cases; the note is
-    // untouched up to here.
-    profile->TryGetString(NoteKey(index, "NAME"), name, kNoNote);
-    if (name == kNoNote) return false;
-    note.name = name;
-    profile->TryGetInt(NoteKey(index, "TYPE"), note.type, 0);
-    profile->TryGetInt(NoteKey(index, "LOC"), note.location, 0);
-    profile->TryGetWString(NoteKey(index, "CONTENT"), note.content, L"empty");
-    return true;
+    return profile && ReadNote(*profile, index, note);
 }
 
 int LocationNotebook::GetDiscoveredCount() const {
